One timer on the main thread can hold up the rest of the program. If an expiry starts another timer of zero length, and that one does the same, the event loop never gets its turn back. While an expiry runs an event loop of its own, the timers already waiting do not run until it returns. When Qt refuses to start a timer, timers that were already waiting are left with nothing to wake them. None of this should happen. Order by deadline stays, but a timer started inside an expiry now runs on a later turn.

The host keeps its deadlines in `m_due` and has a single Qt timer, `m_timerId`, armed for the earliest of them. That makes starting and stopping cheap, but every timer then depends on this one Qt timer being armed. I find three places where one timer's behaviour breaks that for the others, and the last two come from when the Qt timer is killed and when it is armed again.

The first is the loop in `timerEvent`. Its condition compares the earliest deadline with a fresh `Clock::now()` on each pass. A timer of zero length started by `expire()` gets a deadline that is already reached when the condition is next evaluated, so it runs in the same call. If it starts another one the same way, the loop has no end and `timerEvent` never returns to Qt.

Zero is a legitimate duration here. `start` clamps negative durations to zero, and the URL session passes a wait that it has itself clamped to zero. The publisher operators start a timer with a caller's interval and a callback that carries the starting function along, so that is probably a repeating timer, and a zero interval there would hit exactly this case.

The second is that `timerEvent` kills the Qt timer and sets `m_timerId` to 0 before it runs anything, and arms again only after the loop. If an expiry runs a nested event loop, nothing is armed during that time unless somebody happens to start a new timer. Take timer A due at 10 ms and timer B due at 20 ms, where A's expiry runs an event loop for 100 ms. At present B runs at about 110 ms, although the main thread was processing events all along.

The third is `arm`. It kills the current Qt timer first and then calls `startTimer`. When that returns 0, `start` takes the new entry off the lists and returns 0, which is right for the new timer, but the old Qt timer is gone as well. A timer waiting for 500 ms is then stranded because someone else's start for 100 ms failed. A later start for 900 ms arms for its own deadline, since `m_timerId` is 0, so the 500 ms timer would run at 900 ms. The call to `arm` at the end of `timerEvent` also ignores its result, with the same effect.

I replace `arm` with `armForEarliest`, which takes no deadline and always looks at the front of `m_due`. It starts the new Qt timer before it lets go of the old one, so a refusal leaves the old one in place. It does nothing when the armed timer already comes by the earliest deadline, which keeps a start with a later deadline free of Qt calls, as it is now. With an empty list it kills the timer, which is necessary because a `QObject` timer repeats until it is killed.

That repetition is also useful. In `timerEvent` I no longer kill the timer that came. I only set `m_armedFor` to `Clock::time_point::max()`, meaning that it serves no deadline any more, so the next `armForEarliest` replaces it. If Qt refuses the replacement, the old timer comes again after its interval and the host tries once more. This is not punctual, but the waiting timers are no longer lost. A later `start` also tries for the earliest deadline instead of its own.

For nested event loops, each expiry is preceded by `armForEarliest`, after its own entry has left the lists. In the example above, the Qt timer is armed for B before A's expiry is called, so the nested loop delivers it and B runs at about 20 ms. A nested `timerEvent` is safe for the outer one: the outer loop holds no iterator across `expire()`, and it looks at the front of the list again on each pass.

For the endless loop I fix the end of the pass when it begins, with `last` made of the current time and `m_lastHandle`. Everything due at that moment compares no greater than `last`. Suppose the pass begins at time T with last handle 7, and the expiry starts a zero timer. That one has handle 8 and a deadline of T or later, so it sorts after `last` even if the clock has not advanced. It gets a Qt timer with a wait of zero and runs on a later turn, after Qt has had the chance to handle other events.

I considered comparing with a saved time alone. That would nearly do, but on a coarse clock a new timer could share the deadline and still slip into the pass. Using the existing `Key` ordering closes this without another rule. I also considered running just one expiry per Qt event, but that would need a trip through the event loop for each of several timers due together, while today they run in one go.

This has a small cost. A timer that restarts itself ahead of others that are waiting now arms Qt twice per expiry, once for the next waiting deadline and once for its own, where one call is enough today. When several timers are due together, the Qt timer armed for the second stays in place for the rest of the pass, so it may come once more and find nothing due, after which it arms for the next deadline. I accept both, because there is no way to tell beforehand whether an expiry will run an event loop.

Removing an entry now happens in three places: in `stop`, in the failed `start` and in `timerEvent`. I put it into `take`, which removes the timer from both lists and hands back its function. This keeps the present guarantee that a stopped function is destroyed only once the lists are consistent, and extends it to the failed start. `take` receives its `Key` by value, since the key passed from `timerEvent` lives in the map node being erased.

Callers may notice two differences in timing. A timer started inside an expiry, or one that becomes due while a pass is running, waits for a later turn. And another timer's expiry can now run while an earlier expiry is inside its own event loop. The first is what lets the loop breathe, and the second is what an event loop normally does with timers. Handles, the return value of 0 on failure and the order by deadline, then by start, stay as they are.

Tests should pin down the two cases that can be produced without a failing Qt. In one, an expiry keeps restarting itself with zero while a queued call on the main thread must still run. In the other, an expiry runs a `QEventLoop` until a second, later timer quits it, which at present would never finish. A third check, that several timers due at once still run in deadline order, guards the new end of the pass. The refusal by Qt is hard to provoke in a test, so that part rests on `startTimer` coming before `killTimer`.

@@ -21,6 +21,8 @@
 // time-out): starting one that runs out after the earliest, and stopping any, touch
 // only the list, not Qt's timers; a Qt timer that finds its deadline stopped just
 // arms for the next one.
+// The next deadline is armed before an expiry runs, so that an event loop run by the
+// expiry still delivers the others; what an expiry starts waits for a later turn.
 class Host final : public QObject {
 public:
     static Host& instance()
@@ -40,12 +42,10 @@
         // Same deadline: in the order started.
         m_due.emplace(Key { deadline, handle }, std::move(expire));
         m_deadlines.emplace(handle, deadline);
-        if (m_timerId == 0 || deadline < m_armedFor) {
-            if (!arm(deadline)) {
-                m_due.erase(Key { deadline, handle });
-                m_deadlines.erase(handle);
-                return 0;
-            }
+        if (!armForEarliest()) {
+            // Only this one is given up: the others keep the Qt timer they had.
+            const std::function<void()> released = take(Key { deadline, handle });
+            return 0;
         }
         return handle;
     }
@@ -56,10 +56,7 @@
         if (found == m_deadlines.end())
             return;
         // Destroyed after the lists are consistent: it may own anything.
-        const auto due = m_due.find(Key { found->second, handle });
-        std::function<void()> released = std::move(due->second);
-        m_due.erase(due);
-        m_deadlines.erase(found);
+        const std::function<void()> released = take(Key { found->second, handle });
     }
 
 protected:
@@ -67,18 +64,20 @@
     {
         if (event->timerId() != m_timerId)
             return;
-        killTimer(m_timerId);
-        m_timerId = 0;
+        // It has come and serves no deadline any more; it goes once the next is armed.
+        // Should Qt refuse that one, this one comes again and the host tries anew.
+        m_armedFor = Clock::time_point::max();
+        // Only what is due by now: a timer started by an expiry sorts after this, even
+        // with the same deadline, so the event loop gets its turn in between.
+        const Key last { Clock::now(), m_lastHandle };
         // One at a time: an expiry may start or stop others.
-        while (!m_due.empty() && m_due.begin()->first.deadline <= Clock::now()) {
-            const auto first = m_due.begin();
-            std::function<void()> expire = std::move(first->second);
-            m_deadlines.erase(first->first.handle);
-            m_due.erase(first);
+        while (!m_due.empty() && !(last < m_due.begin()->first)) {
+            const std::function<void()> expire = take(m_due.begin()->first);
+            // Before the expiry, which may run an event loop of its own.
+            armForEarliest();
             expire();
         }
-        if (!m_due.empty() && (m_timerId == 0 || m_due.begin()->first.deadline < m_armedFor))
-            arm(m_due.begin()->first.deadline);
+        armForEarliest();
     }
 
 private:
@@ -91,21 +90,51 @@
         }
     };
 
-    // Qt counts whole milliseconds: rounded up, the timer never comes early.
-    bool arm(Clock::time_point deadline)
+    // Takes a timer off both lists; its expire is the caller's to run or to drop.
+    // The key by value: it may be the one in the list.
+    std::function<void()> take(Key key)
+    {
+        const auto due = m_due.find(key);
+        std::function<void()> expire = std::move(due->second);
+        m_due.erase(due);
+        m_deadlines.erase(key.handle);
+        return expire;
+    }
+
+    // Sees to it that the Qt timer comes by the earliest deadline, and that there is
+    // none when nothing is due. False when Qt could not start one: the Qt timer there
+    // was, if any, is then still running.
+    bool armForEarliest()
+    {
+        if (m_due.empty()) {
+            replaceTimer(0, Clock::time_point::max());
+            return true;
+        }
+        const Clock::time_point earliest = m_due.begin()->first.deadline;
+        if (m_armedFor <= earliest)
+            return true;
+        // Qt counts whole milliseconds: rounded up, the timer never comes early.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+        const int timerId = startTimer(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer);
+        if (timerId == 0)
+            return false;
+        replaceTimer(timerId, earliest);
+        return true;
+    }
+
+    void replaceTimer(int timerId, Clock::time_point armedFor)
     {
         if (m_timerId != 0)
             killTimer(m_timerId);
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        m_timerId = startTimer(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer);
-        m_armedFor = deadline;
-        return m_timerId != 0;
+        m_timerId = timerId;
+        m_armedFor = armedFor;
     }
 
     std::map<Key, std::function<void()>> m_due;
     std::unordered_map<quint64, Clock::time_point> m_deadlines;
     int m_timerId = 0;
-    Clock::time_point m_armedFor;
+    // The deadline the Qt timer is to come for; max when there is none or it has come.
+    Clock::time_point m_armedFor = Clock::time_point::max();
     quint64 m_lastHandle = 0;
 };
 
